The type lookup benchmark measures OCITypeByName only as the repeated case, where the cached descriptor is returned. A program pays most visibly for its first lookup of a type in a new session, and no figure shows that cost. Add a benchmark case that reports it on both roads and over the same tree depths, with logon time left out, so that growth with depth can be checked there too.

The header comment says what BM_TypeDescribePaired measures on the OCI side: the server is asked each time and the cached descriptor is returned. That is the steady state of a session that already knows the type. The first lookup also has to build the descriptor, and in a tree that repeats its types this is where work could grow with the nodes instead of the distinct types. If one slow first lookup takes 20 ms and 999 later ones take 2 ms each, the mean is about 2.02 ms, so the first one practically disappears. These figures are only an illustration.

I want a separate benchmark, BM_TypeDescribeFirst, instead of another counter in the paired one. A counter there would rest on a single sample per run, whereas a fresh OciSession in every pass gives a first lookup every time. The session brings its own environment, so a descriptor cached on either the environment or the service context is gone between passes. A cache shared by the whole process would defeat this. I think there is none, but that still has to be checked in the library.

Logon and logoff must not count, because they would probably outweigh the lookup at small depths. I therefore time only the lookup call and hand the result to SetIterationTime, with UseManualTime on the registration. Manual time has a side effect: the library picks the number of passes from the timed part alone, so a short lookup would lead to a very large number of logons. A fixed Iterations(100) bounds that at 100 sessions per case and still gives a usable mean. PauseTiming and ResumeTiming would also exclude the logon, but they add their own overhead to each pass and leave the pass count just as open.

The types have to exist before the first session looks for them, since this benchmark may be run alone through a filter. bench::ready_with_table already finds the server, opens a direct connection, runs a setup function and skips the case with a reason when something fails. It expects a function that returns an empty string on success, so a small lambda without captures adapts make_types to it. A failed logon or a null descriptor skips the case with an error and leaves the loop, so a broken lookup never appears as a fast one.

The depths are the same as in the paired benchmark, so rows can be compared directly. Depth 1 looks up TDESC_L15, a single type, and depth 15 looks up TDESC_L1, with 15 distinct types and 32767 nodes. The counter oci_ms_per_type divides the mean by the depth: a 3 ms first lookup at depth 15 gives 0.2. If that value stays roughly flat from depth 5 to 15, building the descriptor is linear in the types; if it climbs steeply, the nodes are being visited one by one. The benchmark reports this figure and sets no limit on it, because timings depend on the machine.

@@ -10,6 +10,11 @@
 // the client library on a direct connection, each timed on its own.
 // Counters: ms per lookup of each side, their ratio (direct / OCI), and
 // the OCI side's time per distinct type (flat when the growth is linear).
+//
+// BM_TypeDescribeFirst/<road>/<depth>: the first OCITypeByName of that type
+// in a new environment and session, which has to build the descriptor.  Each
+// pass logs on anew; only the lookup is timed.  Counter: the time per
+// distinct type, as above.
 //
 // The types are entered into the test server's type dictionary on first
 // use (committed; the server is a throwaway one).
@@ -156,4 +161,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TypeDescribeFirst(benchmark::State &state)
+{
+  const dvtest::TestDb *db = nullptr;
+  if (!bench::ready_with_table(state, &db, [](MYSQL *m) {
+        std::string why;
+        make_types(m, &why);
+        return why;
+      }))
+    return;
+  const int depth = static_cast<int>(state.range(1));
+  const std::string name = level_name(kLevels + 1 - depth);
+  double ms = 0;
+  for (auto _ : state) {
+    OciSession oci(*db, state.range(0) != 0);
+    if (!oci.why.empty()) {
+      state.SkipWithError(oci.why.c_str());
+      break;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const OCIType *t = oci.lookup(name);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    if (t == nullptr) {
+      state.SkipWithError("type lookup failed");
+      break;
+    }
+    state.SetIterationTime(took.count());
+    ms += took.count() * 1e3;
+  }
+  state.counters["oci_ms_per_type"] =
+      benchmark::Counter(ms / depth, benchmark::Counter::kAvgIterations);
+}
+
+// A fixed number of passes: the untimed logons would otherwise run into the
+// thousands before the short lookups fill the minimum time.
+BENCHMARK(BM_TypeDescribeFirst)
+    ->ArgsProduct({{0, 1}, {1, 3, 5, 8, 10, 12, 15}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100)
+    ->UseManualTime();
+
 }  // namespace
